The traffic tests barely cover how flight plans are asked for. They look only at the list of waiting callsigns, so nothing here pins the limit per tick, the one-minute pause per callsign, or what a departure, a sign-off or a new login does to the requests. This pacing keeps a busy server from being flooded with queries, so it needs tests. The present checks on the wishes left after a removal should also confirm that the lookup set agrees with the list, expiry should be checked the same way, and the cap test should not empty only the list.

The flight plan requests are kept in two forms: waiting, a list of callsigns with the oldest wish first, and waitingSet, which holds the same callsigns for lookup. The removal test compares only waiting with the expected list. If a removal took DLH4 out of the list and left it in the set, that check would still pass, yet DLH4 would probably be treated as already waiting on its return and its plan would not be asked for.

The cap test has a related weakness. After filling the table it calls waiting.clear() directly, which empties the list and leaves waitingSet full of the callsigns just added. From that point the test works on a state that the program's own operations are not meant to produce. ClearRequests exists for this purpose and is documented as leaving no wish, so the test should use it.

The larger gap is the pacing itself. TakeDueRequests is documented to release at most kPerTick of the oldest wishes. WantFlightPlan queues a callsign unless it is already waiting or was asked within a minute. These rules protect the server when many aircraft appear at once, and they deserve a group of tests of their own, next to the tests of the plans.

For the agreement between list and set, I want one small function in the anonymous namespace that returns the waiting list and checks the set on the way. Returning the list, instead of taking the expected value as an argument, keeps the EXPECT_EQ in the calling test, so a wrong list is reported at the line that expected it. The function also compares the two sizes, because a set built from a list with a duplicate callsign would still equal waitingSet.

I could construct FlightPlanRequests alone and never touch the table. That would be enough for the one-minute rule, but not for removal, sign-off or a new login, where the point is that the traffic operations drive the queue correctly. I therefore go through TrafficState in every test, and call WantFlightPlan directly only where the wish itself is the subject.

For the limit per tick, the test announces two full ticks of aircraft plus five. With kPerTick at 20 that makes 45 callsigns, P0 to P44. The first tick must return P0 to P19 and leave P20 to P44 waiting. An aircraft named LATE then arrives, and the second tick must still return P20 to P39. The third returns P40 to P44 followed by LATE, and the fourth returns nothing. The present cases never take a request from the queue, so a limit of 10 or 100 would pass them equally well.

I write these expectations with FlightPlanRequests::kPerTick and not with 20. The number is a tuning choice that a maintainer may change, while the order and the existence of a limit are the contract. The delay is treated the same way where its edge matters, through kRepeatMs.

For the one-minute rule, AFR12 is added at noon, wished for again one second later, and asked at noon plus two seconds. The wish at 59.999 seconds after the query must be dropped, and the one at 60.001 seconds must be queued. I leave out the instant of exactly 60 seconds, because the documented wording, not asked again within this delay, does not settle which side it falls on, and a test should not decide that by accident.

The same test asks AFR12 a second time and checks 59 and 61 seconds after that second query. This matters because the program also remembers the queries of the last minute in order. When the older query drops out of that memory, it must not take the newer time of the same callsign with it. A different callsign, BAW7, arrives one second after the first query and must be queued at once, which shows that the pause belongs to a callsign and not to the whole queue.

Departures have two distinct cases. An aircraft that was asked, left and came back after 30 seconds must not be asked again, since otherwise a server repeating the same callsigns would draw repeated queries. After 61 seconds it may be. An aircraft that left while still waiting was never asked, so it must be able to wish again one second later. The test checks both, and the first case also confirms that the returning aircraft gets its old record.

A departed aircraft must also not use up a place in a tick. With kPerTick plus one aircraft waiting and the first one removed, a single tick should return all the others. If the stale name stayed at the head of the queue, the tick would return P0 and leave P20 behind, and the expected list P1 to P20 catches that.

For a new login, the table holds four aircraft that have all been asked, one of which already has a plan. Two of them leave and EEE5 arrives, so one record is free and one wish is already waiting. After ForgetAskedRequests and RequestAllFlightPlans, the wishes must be AAA1, DDD4 and EEE5, each once. I compare them sorted, because the documented behaviour says which aircraft want a plan and not in which order they are queued. I call ForgetAskedRequests explicitly, since the description of RequestAllFlightPlans does not promise to do it.

Sign-off is checked with requests both asked and still waiting. ClearTraffic must leave no wish, and the next tick must return nothing. Once the old queries are forgotten, P0 announced ten seconds later takes record 0 and is asked again, although it was asked at noon. Whether ClearTraffic alone would lift the pause is not stated, so I do not assert it either way.

The existing tests need small adjustments. In the cap test, EXTRA finally gets record 17, and I check that its wish is then waiting, which would fail if the earlier refusal had left the callsign in the set. In the expiry test, removing GONE must leave SIM and FRESH waiting in that order, because expiry is a different path from a direct call to RemoveAircraft. All the times are derived from kNoon, so no result depends on the clock of the machine that runs the tests.

@@ -1,5 +1,5 @@
-// The traffic group: the table and its cap, positions, flight plans, strips by callsign,
-// removal and expiry.
+// The traffic group: the table and its cap, positions, flight plans and the pace of their
+// requests, strips by callsign, removal and expiry.
 #include "traffic/TrafficOps.h"
 
 #include <QRandomGenerator>
@@ -34,6 +34,25 @@
 {
     return {callsign, true, "I", "B738", 450, "LFLL", etd, "1215", "FL350", "LFPG", "1", "05", "3", "30", "LFPO",
             "/v/", route};
+}
+
+// The callsigns waiting to be asked for their plan, oldest wish first. Checks on the way that the
+// lookup set holds the same callsigns as the list, each once.
+QStringList Wishes(const TrafficState &t)
+{
+    const FlightPlanRequests &r = t.planRequests;
+    EXPECT_TRUE(r.waitingSet == QSet<QString>(r.waiting.cbegin(), r.waiting.cend())) << "list and set differ";
+    EXPECT_EQ(r.waitingSet.size(), r.waiting.size()) << "a callsign waits twice";
+    return r.waiting;
+}
+
+// The callsigns P<first> to P<last - 1>, in order.
+QStringList Names(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i < last; ++i)
+        names.append(QStringLiteral("P%1").arg(i));
+    return names;
 }
 
 } // namespace
@@ -91,7 +110,8 @@
         ASSERT_EQ(Add(t, QStringLiteral("C%1").arg(i)), i);
     // Clearing the request queue lets the later check show that the refused callsign queued no
     // plan request.
-    t.planRequests.waiting.clear();
+    ClearRequests(t.planRequests);
+    ASSERT_TRUE(Wishes(t).isEmpty());
     EXPECT_EQ(Add(t, QStringLiteral("EXTRA")), kNoAircraft);
     EXPECT_EQ(t.table.AcquireRecord(), kNoAircraft);
     EXPECT_EQ(t.refusedAircraft, 1);
@@ -104,6 +124,8 @@
     // Freeing record 17 makes room, and the previously refused callsign takes it.
     RemoveAircraft(t, 17);
     EXPECT_EQ(Add(t, QStringLiteral("EXTRA")), 17);
+    // The refusal left nothing behind that would keep its plan from being asked for now.
+    EXPECT_TRUE(Wishes(t).contains(QStringLiteral("EXTRA")));
 }
 
 TEST(TrafficPositions, NewAndKnownAircraftHeadingOnlyFromAVireoServer)
@@ -166,6 +188,124 @@
         EXPECT_EQ(PlanTime(QLatin1String(bad)), QTime()) << bad;
 }
 
+// Two full ticks of aircraft and five more wait. Each tick takes the oldest wishes up to the
+// limit, and an aircraft that arrives in between goes behind those already waiting.
+TEST(TrafficPlanRequests, LeaveOldestFirstUpToTheLimitOfATick)
+{
+    TrafficState t;
+    const int perTick = FlightPlanRequests::kPerTick;
+    const int total = 2 * perTick + 5;
+    const QStringList all = Names(0, total);
+    for (const QString &cs : all)
+        Add(t, cs);
+    ASSERT_EQ(Wishes(t), all);
+
+    EXPECT_EQ(TakeDueRequests(t.planRequests, kNoon), Names(0, perTick));
+    EXPECT_EQ(Wishes(t), Names(perTick, total));
+    Add(t, QStringLiteral("LATE"), kNoon.addSecs(1));
+    EXPECT_EQ(TakeDueRequests(t.planRequests, kNoon.addSecs(1)), Names(perTick, 2 * perTick));
+    EXPECT_EQ(TakeDueRequests(t.planRequests, kNoon.addSecs(2)), Names(2 * perTick, total) + QStringList{"LATE"});
+    EXPECT_TRUE(TakeDueRequests(t.planRequests, kNoon.addSecs(3)).isEmpty());
+    EXPECT_TRUE(Wishes(t).isEmpty());
+}
+
+TEST(TrafficPlanRequests, ACallsignIsAskedAtMostOnceAMinute)
+{
+    TrafficState t;
+    const QString cs = QStringLiteral("AFR12");
+    Add(t, cs);
+    WantFlightPlan(t.planRequests, cs, kNoon.addSecs(1));
+    EXPECT_EQ(Wishes(t), QStringList{cs}) << "it waits already";
+
+    // The minute runs from the query, not from the wish, and holds back this callsign only.
+    const QDateTime asked = kNoon.addSecs(2);
+    EXPECT_EQ(TakeDueRequests(t.planRequests, asked), QStringList{cs});
+    Add(t, QStringLiteral("BAW7"), asked.addSecs(1));
+    EXPECT_EQ(TakeDueRequests(t.planRequests, asked.addSecs(1)), QStringList{"BAW7"});
+    WantFlightPlan(t.planRequests, cs, asked.addMSecs(FlightPlanRequests::kRepeatMs - 1));
+    EXPECT_TRUE(Wishes(t).isEmpty());
+    const QDateTime again = asked.addMSecs(FlightPlanRequests::kRepeatMs + 1);
+    WantFlightPlan(t.planRequests, cs, again);
+    EXPECT_EQ(TakeDueRequests(t.planRequests, again), QStringList{cs});
+
+    // The second query starts a minute of its own.
+    WantFlightPlan(t.planRequests, cs, again.addSecs(59));
+    EXPECT_TRUE(Wishes(t).isEmpty());
+    WantFlightPlan(t.planRequests, cs, again.addSecs(61));
+    EXPECT_EQ(Wishes(t), QStringList{cs});
+}
+
+TEST(TrafficPlanRequests, LeavingDropsTheWishButNotTheMinute)
+{
+    TrafficState t;
+    // Asked at noon, gone, back after 30 s: still held back. Back after 61 s: wanted again.
+    const int i = Add(t, QStringLiteral("DLH4"));
+    EXPECT_EQ(TakeDueRequests(t.planRequests, kNoon), QStringList{"DLH4"});
+    RemoveAircraft(t, i);
+    ASSERT_EQ(Add(t, QStringLiteral("DLH4"), kNoon.addSecs(30)), i);
+    EXPECT_TRUE(Wishes(t).isEmpty());
+    RemoveAircraft(t, i);
+    ASSERT_EQ(Add(t, QStringLiteral("DLH4"), kNoon.addSecs(61)), i);
+    EXPECT_EQ(Wishes(t), QStringList{"DLH4"});
+
+    // Gone before any tick: never asked, so nothing holds it back one second later.
+    TrafficState u;
+    RemoveAircraft(u, Add(u, QStringLiteral("SHORT")));
+    EXPECT_TRUE(Wishes(u).isEmpty());
+    Add(u, QStringLiteral("SHORT"), kNoon.addSecs(1));
+    EXPECT_EQ(Wishes(u), QStringList{"SHORT"});
+}
+
+TEST(TrafficPlanRequests, ADepartedAircraftTakesNoPlaceInTheTick)
+{
+    TrafficState t;
+    const int perTick = FlightPlanRequests::kPerTick;
+    const QStringList all = Names(0, perTick + 1);
+    for (const QString &cs : all)
+        Add(t, cs);
+    RemoveAircraft(t, 0);
+    EXPECT_EQ(TakeDueRequests(t.planRequests, kNoon), Names(1, perTick + 1));
+    EXPECT_TRUE(Wishes(t).isEmpty());
+}
+
+TEST(TrafficPlanRequests, ANewLoginAsksAgainForEveryAircraftOfTheTable)
+{
+    TrafficState t;
+    SectorState sector;
+    for (const char *cs : {"AAA1", "BBB2", "CCC3", "DDD4"})
+        Add(t, QLatin1String(cs));
+    EXPECT_EQ(TakeDueRequests(t.planRequests, kNoon).size(), 4);
+    // AAA1 has its plan already. EEE5 takes the record of CCC3 and waits; that of BBB2 stays free.
+    ApplyFlightPlan(t, sector, Plan(QStringLiteral("AAA1"), QStringLiteral("A B")));
+    RemoveAircraft(t, 1);
+    RemoveAircraft(t, 2);
+    ASSERT_EQ(Add(t, QStringLiteral("EEE5"), kNoon.addSecs(1)), 2);
+
+    ForgetAskedRequests(t.planRequests);
+    RequestAllFlightPlans(t, kNoon.addSecs(2));
+    QStringList wanted = Wishes(t);
+    wanted.sort();
+    EXPECT_EQ(wanted, QStringList({"AAA1", "DDD4", "EEE5"}));
+}
+
+TEST(TrafficPlanRequests, SignOffLeavesNoWishAndANewConnectionStartsAfresh)
+{
+    TrafficState t;
+    const QStringList all = Names(0, FlightPlanRequests::kPerTick + 5);
+    for (const QString &cs : all)
+        Add(t, cs);
+    // P0 is among those asked, the last five still wait.
+    EXPECT_EQ(TakeDueRequests(t.planRequests, kNoon).value(0), "P0");
+    EXPECT_EQ(Wishes(t).size(), 5);
+    ClearTraffic(t);
+    EXPECT_TRUE(Wishes(t).isEmpty());
+    EXPECT_TRUE(TakeDueRequests(t.planRequests, kNoon.addSecs(1)).isEmpty());
+
+    ForgetAskedRequests(t.planRequests);
+    EXPECT_EQ(Add(t, QStringLiteral("P0"), kNoon.addSecs(10)), 0);
+    EXPECT_EQ(TakeDueRequests(t.planRequests, kNoon.addSecs(10)), QStringList{"P0"});
+}
+
 TEST(TrafficStrips, HeldByCallsignSoAFreedRecordGivesNoStripToTheNext)
 {
     // As in the strip store, a four-digit index keeps its full width.
@@ -223,7 +363,7 @@
     EXPECT_EQ(t.SelectedAircraft, kNoAircraft);
     EXPECT_EQ(t.LiveTrafficList, QStringList{QString::number(keep)});
     // The pending plan request for DLH4 is withdrawn, while the one for KEEP remains.
-    EXPECT_EQ(t.planRequests.waiting, QStringList{"KEEP"});
+    EXPECT_EQ(Wishes(t), QStringList{"KEEP"});
     const AVION &a = t.table[i];
     // The freed record is reset: its latitude reads 9999 and all its flight plan data is cleared.
     EXPECT_FLOAT_EQ(a.lat, 9999.0f);
@@ -254,6 +394,8 @@
     const QDateTime later = kNoon.addSecs(61);
     EXPECT_FALSE(ExpireAircraft(t, gone, later));
     EXPECT_EQ(t.table.FindAircraft(QStringLiteral("GONE")), kNoAircraft);
+    // Expiry withdraws the plan request as a direct removal does; the others keep their order.
+    EXPECT_EQ(Wishes(t), QStringList({"SIM", "FRESH"}));
     EXPECT_EQ(t.monitorLog.lines.value(0), "delai dépassé suppression demandée 0, GONE");
     EXPECT_TRUE(ExpireAircraft(t, sim, later) && !t.table[sim].shown);
     EXPECT_TRUE(ExpireAircraft(t, fresh, later) && t.table[fresh].shown);
